The blocks that a record layout owns are spelled out twice, once where they are freed and once where they are copied, and the rule for a failed copy is written separately for the single-text title, the two-text title and the byte layouts. When a layout gains a block and only one of the two sides is updated, the block leaks or is shared between copies. State the blocks of each layout in one place, and let freeing, copying and the failed-copy rule follow from it. Records must behave exactly as they do today.

The code that owns the heap blocks of the record layouts consists of two families of overloads. `FreeBlocks` releases the blocks of a layout and nulls the pointers, and `DuplicateBlocks` replaces the pointers of a value just copied field by field with fresh copies. Each family has one overload for each of `UserInputTitle`, `UserSelectTitle`, `VendorData` and `ScratchPad`. The two byte layouts forward to the shared templates `FreeBytes` and `DuplicateBytes`.

The trouble is that the knowledge of which fields are owned blocks is stored twice. `UserSelectTitle` names `firstText` and `secondText` in its `FreeBlocks`, and then names them again, several times, in its `DuplicateBlocks`. Nothing ties the two lists together. If a third text joined that struct and only the copying side learned of it, the text would leak on release. If only the releasing side learned of it, two copies would hold the same pointer. The compiler would accept both mistakes.

The failure rule is scattered in the same way. For `UserInputTitle` a failed copy clears `present`. For `UserSelectTitle` it frees whichever text did succeed and then clears `present`. For the byte layouts it clears `present` and also sets `length` to 0. These are one rule seen from three sides: if any block is missing from the copy although the source had it, the value holds no blocks and is not present. I want that rule written once.

So I give each layout one function, `VisitBlocks`, which does nothing but name its blocks to a callable. A text is passed as its pointer alone, and a byte run is passed as its pointer together with its length. `UserInputTitle` visits `text`, `UserSelectTitle` visits `firstText` and then `secondText`, and the two byte layouts visit `bytes` with `length`. `FreeBlocks` and `DuplicateBlocks` then become single templates that work for any layout with a `VisitBlocks` overload.

I considered a smaller step, which is to keep the overload pairs and only factor out the copying of a single text. That would shorten `DuplicateBlocks` for the titles, but the field names would still appear on both sides, and that duplication is the actual weakness. A table of member pointers would also work. However, a text has one field and a byte run has two, so the table would need two kinds of entry and a loop that tells them apart. A visiting function reads more directly and costs nothing at run time worth mentioning.

The callable receives the length as an optional extra argument, so the lambdas take a parameter pack that is empty for texts. This needs generic lambdas and a fold expression, which means C++17. The layout header already uses `static_assert` without a message, which is a C++17 form, so I am not raising the language level.

The real copying stays with `mtr_blocks::DuplicateText` and `mtr_blocks::DuplicateBytes`. I put two small overloads named `DuplicateBlock` in front of them, one for a text and one for bytes with a length, so that the template picks the right one from its arguments. The byte overload keeps the present treatment of the length: a positive length is converted to `size_t`, and zero or a negative length becomes a count of 0. The overloads have to come before the template, because their arguments are plain pointers and integers, for which argument-dependent lookup finds nothing later on.

Take a `UserSelectTitle` with `present` 1, `firstText` "A" and `secondText` "B", and suppose the allocation for "B" fails. Today `firstText` gets its copy, `secondText` becomes null, the condition is true, `FreeBlocks` releases the copy of "A", and `present` becomes 0. With the template, the first visit succeeds, the second sets `complete` to false, and afterwards `FreeBlocks` releases the copy of "A" and `present` becomes 0. Both pointers are null in either case, and the language and title code keep their copied values.

Take the same title with `secondText` null in the source and no allocation trouble. Today the test on `second` is false, so the copy stays present with just its first text. In the template the `source && !block` test is false for the null source as well, so `complete` stays true and the copy is again present. This distinction between a missing block and a failed one must survive, so I keep the comment that states it next to the test.

For the byte layouts, take a `VendorData` with `present` 1, `length` 3 and three bytes. A successful copy has its own three bytes and keeps `length` 3 in both versions. When the allocation fails, the present code leaves `bytes` null and sets both `present` and `length` to 0. In the template the failure goes through `FreeBlocks`, so I let `FreeBlocks` reset the length along with the pointer, and the result is the same. If the source has null `bytes` and a length of 3, neither version counts that as a failure, and the length stays 3.

Resetting the length in `FreeBlocks` is new for the two other places that release blocks, so I checked both. The assignment operator frees the old blocks and then overwrites every field with `Layout::operator=`, so the zero never outlives the call. The destructor ends the object straight afterwards. Neither place lets a caller see the difference.

Inside the members, `*this` is an `MTROwnedBlock<Layout>`, so the templates deduce that type and not the plain layout. This is fine, because the only function that needs the plain layout is `VisitBlocks`, and its overloads take a reference to the base struct, to which the derived object converts. Just one overload is viable for each layout. The calls in the members can therefore stay as they are, and so can what the frame and leader records get from `Set`.

The comment above the explicit instantiations says that another layout needs its own `FreeBlocks` and `DuplicateBlocks` overloads. That becomes false, since the new requirement is one `VisitBlocks` overload, so I correct it. The comment at the top also gets a sentence on where the blocks are named, because that is the first thing someone adding a field has to find.

A test should pin the behaviour that must not move. For each of the four layouts it should copy a present value and check that the contents match while the pointers differ. With an allocator that can be made to fail, it should check that a title whose second text cannot be copied ends with both pointers null and `present` 0, and that a failed byte copy ends with `length` 0. A title with one null text that stays present after copying completes the set.

@@ -2,7 +2,8 @@
  * Gives layout structs that point to heap blocks the behaviour of plain values: each copy gets its
  * own blocks, and the destructor frees them. The layout is first copied field by field, then
  * DuplicateBlocks replaces the shared pointers. When a block can't be duplicated, the copy is
- * marked not present.
+ * marked not present. VisitBlocks names the blocks of each layout, once for both the copying and
+ * the freeing.
  */
 #include "magtrack/MTROwnedBlock.h"
 
@@ -13,79 +14,69 @@
 namespace
 {
 
-void FreeBlocks(UserInputTitle& value)
+// Each calls visit for every block its layout owns: a text as its pointer alone, a byte run as its
+// pointer and its length. A pointer left out here is neither copied nor freed.
+template <class Visitor> void VisitBlocks(UserInputTitle& value, Visitor visit)
 {
-    CoTaskMemFree(value.text);
-    value.text = nullptr;
+    visit(value.text);
 }
 
-void FreeBlocks(UserSelectTitle& value)
+template <class Visitor> void VisitBlocks(UserSelectTitle& value, Visitor visit)
 {
-    CoTaskMemFree(value.firstText);
-    CoTaskMemFree(value.secondText);
-    value.firstText = nullptr;
-    value.secondText = nullptr;
+    visit(value.firstText);
+    visit(value.secondText);
 }
 
-template <class Bytes> void FreeBytes(Bytes& value)
+template <class Visitor> void VisitBlocks(VendorData& value, Visitor visit)
 {
-    CoTaskMemFree(value.bytes);
-    value.bytes = nullptr;
+    visit(value.bytes, value.length);
 }
 
-void FreeBlocks(VendorData& value)
+template <class Visitor> void VisitBlocks(ScratchPad& value, Visitor visit)
 {
-    FreeBytes(value);
+    visit(value.bytes, value.length);
 }
 
-void FreeBlocks(ScratchPad& value)
+template <class Layout> void FreeBlocks(Layout& value)
 {
-    FreeBytes(value);
+    auto freeBlock = [](auto*& block, auto&... length)
+    {
+        CoTaskMemFree(block);
+        block = nullptr;
+        ((length = 0), ...);
+    };
+    VisitBlocks(value, freeBlock);
 }
 
-// Each replaces the pointers of a value just copied field by field with copies of the blocks.
-void DuplicateBlocks(UserInputTitle& value)
+char16_t* DuplicateBlock(const char16_t* text)
 {
-    const char16_t* text = value.text;
-    value.text = mtr_blocks::DuplicateText(text);
-    if (text && !value.text)
-        value.present = 0;
+    return mtr_blocks::DuplicateText(text);
 }
 
-void DuplicateBlocks(UserSelectTitle& value)
+uint8_t* DuplicateBlock(const uint8_t* bytes, int32_t length)
 {
-    const char16_t* first = value.firstText;
-    const char16_t* second = value.secondText;
-    value.firstText = mtr_blocks::DuplicateText(first);
-    value.secondText = mtr_blocks::DuplicateText(second);
-    // One failed copy drops both texts, so a present title never holds just half of them; a text
-    // that was null in the source is no failure.
-    if ((first && !value.firstText) || (second && !value.secondText))
+    return mtr_blocks::DuplicateBytes(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Replaces the pointers of a value just copied field by field with copies of the blocks.
+template <class Layout> void DuplicateBlocks(Layout& value)
+{
+    bool complete = true;
+    auto duplicateBlock = [&complete](auto*& block, auto&... length)
+    {
+        const auto* source = block;
+        block = DuplicateBlock(source, length...);
+        // A block that was null in the source is no failure.
+        if (source && !block)
+            complete = false;
+    };
+    VisitBlocks(value, duplicateBlock);
+    // One failed copy drops all the blocks, so a present value never holds just part of them.
+    if (!complete)
     {
         FreeBlocks(value);
         value.present = 0;
     }
-}
-
-template <class Bytes> void DuplicateBytes(Bytes& value)
-{
-    const uint8_t* bytes = value.bytes;
-    value.bytes = mtr_blocks::DuplicateBytes(bytes, value.length > 0 ? static_cast<size_t>(value.length) : 0);
-    if (bytes && !value.bytes)
-    {
-        value.present = 0;
-        value.length = 0;
-    }
-}
-
-void DuplicateBlocks(VendorData& value)
-{
-    DuplicateBytes(value);
-}
-
-void DuplicateBlocks(ScratchPad& value)
-{
-    DuplicateBytes(value);
 }
 
 } // namespace
@@ -128,7 +119,7 @@
 }
 
 // The member bodies are defined in this source file, so another layout needs a line here and its
-// own FreeBlocks and DuplicateBlocks overloads.
+// own VisitBlocks overload.
 template struct MTROwnedBlock<UserInputTitle>;
 template struct MTROwnedBlock<UserSelectTitle>;
 template struct MTROwnedBlock<VendorData>;
